Summing a segment's colours by row runs uses SSE2 for blocks of 16 pixels, but much of the work on a typical run happens outside those blocks. Whatever a run leaves after its last full block, up to 15 pixels, is summed one pixel at a time, and the vector totals are reduced to plain integers again for each run, even when a segment has hundreds of them. On SSE2 builds, runs of 16 pixels or more should be summed entirely in vectors, and the reduction should not be repeated per run. The sums must stay exactly as they are, and no byte outside a run may be read.

`AddColours` is called once per row run and treats each run as a separate job. It starts with zeroed vectors, adds blocks of 16 pixels, stores the vector lanes to memory, combines them into 64-bit integers, and passes the remaining pixels to `AddColoursOneByOne`. That suits a run of thousands of pixels, but row runs in an image are usually far shorter, so the fixed cost per run weighs heavily.

Two costs stand out. The first is the remainder: after the blocks, `n` is between 0 and 15, and each of those pixels goes through the scalar loop. The second is the reduction: every run of at least 16 pixels stores three vectors of squares and three vectors of byte sums and adds up their lanes, although the next run immediately starts the same accumulation from zero.

A run of 31 pixels shows the first cost well. Today it is one block of 16 followed by 15 scalar pixels, so almost half of the run misses the vector loop. With the new approach it is two blocks: the first counts 15 pixels and the second counts 16, with no scalar pixels.

For the remainder I want a partly masked block, and the question is where its 48 bytes come from. Loading 48 bytes at the start of the remainder would read past the run and, for the last run in the image, past the end of `PackedImage`. A run of at least 16 pixels always has 48 readable bytes at its own start, though. So I put the partial block first: it loads the first 16 pixels, keeps only the first `head` of them, and advances by `head` pixels. With `head` equal to `(n - 1) % 16 + 1`, what follows is a whole number of full blocks that ends exactly at the end of the run.

The mask can come from one table of 96 bytes, 48 of 0xFF followed by 48 of zero. Reading 48 bytes from offset `48 - 3 * head` gives 0xFF for the first `3 * head` bytes and zero for the rest. When `head` is 16 the offset is 0 and everything is kept, so a run whose length is a multiple of 16 needs no special case. Every block starts on a pixel boundary, so byte j is still channel j % 3 and the existing channel masks apply unchanged.

I apply the mask to `bytes` right after the load, before the bytes are widened into `low` and `high`. This matters because red is derived as the total of all three channels minus blue and green. If dropped pixels were masked only in the blue and green sums, they would end up in red. Zeroing them at the source keeps the three totals consistent.

An alternative is a separate function for the partial block, with the main loop left unmasked. That would save one load and one AND per vector in full blocks, but the summing body would have to be duplicated or shared through a helper that the compiler may or may not inline. A single loop, in which `keep` and `step` take their full-block values after the first iteration, is easier to check. The extra work is small next to the multiplies and additions already done for each vector.

For the reduction, the vector totals have to outlive the call. I put them in a `PendingColours` object that `SumPixelRuns` owns beside its `ColourSums`, and `FlushColours` moves them into the plain sums once, after the last run. `AddColours` still works on local copies of the vectors, because it reads pixels through a `std::uint8_t` pointer, which may alias anything, and the compiler would probably have to write the accumulators back on every step if they were updated in place.

Carrying the squares across runs changes the overflow argument. A 32-bit square lane gains at most 12 * 255^2, which is 780,300, per block, so 4096 blocks reach at most 3,196,108,800, below 2^32. Today the limit of 4096 applies within one call because the squares start at zero there. Now it has to cover all blocks since the squares were last emptied, so `PendingColours` counts them in `Blocks`. When the count reaches `MaxBlocks`, `FlushSquares` empties the lanes before anything more is added. Partial blocks count as whole ones, which is safe because masked bytes only lower the gain.

The block limit can also fall in the middle of a run. The outer loop takes the smaller of the blocks left in the run and the room left before the limit, stores the squares back, and comes round again to flush if necessary. After a flush there is room for 4096 blocks, so each pass makes progress. The byte sums sit in 64-bit lanes and need no such limit.

Take a run of 17 pixels in which every byte is 10. Today one block contributes 160 to blue and the scalar loop adds 10, giving `B` = 170 and `BB` = 1700. With the new code `head` is 1, so the first block keeps three bytes and contributes 10 to blue, and the second block starts three bytes later and contributes 160. The total over all channels is 510, and subtracting 170 for blue and 170 for green leaves 170 for red. The squares work out the same way: 5100 in total and 1700 for each channel.

For the reduction, consider a rectangle 200 pixels wide and 100 rows high. Today each row is 12 blocks plus 8 scalar pixels, and the lanes are reduced 100 times. With the new code each row is 13 blocks, the first of which counts 8 pixels. The whole rectangle comes to 1300 blocks, which stays under the limit, so there is a single reduction at the end.

Runs shorter than 16 pixels keep going through `AddColoursOneByOne` straight into `ColourSums`. The head block relies on the run itself holding 48 bytes, and a shorter run does not. Mixing both routes in one segment is safe because everything is integer addition. A build without SSE2 gets an empty `PendingColours` and a `FlushColours` that does nothing, so `SumPixelRuns` reads the same on both and its scalar path is unaffected.

The public functions and `PixelSums` keep their signatures and values, and the existing tests already compare `SumPixelRuns` with `SumPixelByPixel` for equality. The most useful cases to pin down are run lengths from 15 to 33, which cover every value of `head`, a run that ends on the last pixel of the image, and an all-white segment whose many runs together exceed 4096 blocks. The last of these would expose a missed flush, because each square lane of the all-channel total would then pass 2^32 after about 5500 blocks.

@@ -30,7 +30,7 @@
 // 16 pixels (48 bytes, three vectors) at a time. Byte j of the 48 is channel j % 3, so each
 // vector has a fixed mask per channel: sums by sum-of-absolute-differences with zero on the
 // masked bytes, squares by multiply-add of the masked 16-bit halves with themselves. The
-// sums are exact integers, so their order does not matter.
+// sums are exact integers, so neither their order nor the moment they leave the vectors matters.
 // The channel masks of the three vectors: bytes of channel k, as bytes and as 16-bit halves.
 struct ChannelMasks {
   alignas(16) std::uint8_t Bytes[3][3][16];
@@ -47,20 +47,72 @@
 };
 constexpr ChannelMasks Masks;
 
+// 48 bytes kept, then 48 dropped: the 48 bytes from 48 - 3 * m on are the mask that keeps the
+// first m pixels of a block.
+struct KeepMasks {
+  std::uint8_t Bytes[96];
+  constexpr KeepMasks() : Bytes{} {
+    for (int j = 0; j < 48; ++j) Bytes[j] = 0xFF;
+  }
+};
+constexpr KeepMasks Keep;
+
 __m128i Load(const void* p) { return _mm_load_si128(static_cast<const __m128i*>(p)); }
 
-void AddColours(const std::uint8_t* q, std::size_t n, ColourSums& c) {
+// Each 32-bit square lane gains at most 12 * 255^2 per block of 16 pixels: 4096 blocks stay
+// below 2^32.
+constexpr std::size_t MaxBlocks = 4096;
+
+// The vector sums carried from run to run until they are flushed: blue, green, and all three
+// channels together.
+struct PendingColours {
+  __m128i Sums[3] = {};     // two 64-bit lanes each
+  __m128i Squares[3] = {};  // four 32-bit lanes each
+  std::size_t Blocks = 0;   // blocks in Squares, at most MaxBlocks
+};
+
+// Moves the pending squares into c.
+void FlushSquares(PendingColours& pending, ColourSums& c) {
+  std::uint64_t squareSums[3];
+  for (int k = 0; k < 3; ++k) {
+    alignas(16) std::uint32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), pending.Squares[k]);
+    squareSums[k] = std::uint64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
+    pending.Squares[k] = _mm_setzero_si128();
+  }
+  c.BB += squareSums[0], c.GG += squareSums[1], c.RR += squareSums[2] - squareSums[0] - squareSums[1];
+  pending.Blocks = 0;
+}
+
+// Moves everything pending into c: once, after the last run.
+void FlushColours(PendingColours& pending, ColourSums& c) {
+  FlushSquares(pending, c);
+  std::uint64_t byteSums[3];
+  for (int k = 0; k < 3; ++k) {
+    alignas(16) std::uint64_t lanes[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), pending.Sums[k]);
+    byteSums[k] = lanes[0] + lanes[1];
+    pending.Sums[k] = _mm_setzero_si128();
+  }
+  c.B += byteSums[0], c.G += byteSums[1], c.R += byteSums[2] - byteSums[0] - byteSums[1];
+}
+
+void AddColours(const std::uint8_t* q, std::size_t n, PendingColours& pending, ColourSums& c) {
   if (n < 16) return AddColoursOneByOne(q, n, c);
   const __m128i zero = _mm_setzero_si128();
-  __m128i sums[3] = {zero, zero, zero};  // two 64-bit lanes per channel
-  while (n >= 16) {
-    // Each 32-bit square lane gains at most 12 * 255^2 per block of 16 pixels: 4096 blocks
-    // stay below 2^32.
-    const std::size_t blocks = std::min<std::size_t>(n / 16, 4096);
-    __m128i squares[3] = {zero, zero, zero};
-    for (std::size_t i = 0; i < blocks; ++i, q += 48) {
+  __m128i sums[3] = {pending.Sums[0], pending.Sums[1], pending.Sums[2]};
+  // The first block counts only its first 1 to 16 pixels, so that full blocks end the run and
+  // no byte outside it is read.
+  std::size_t step = 3 * ((n - 1) % 16 + 1);
+  const std::uint8_t* keep = Keep.Bytes + 48 - step;
+  for (std::size_t left = (n + 15) / 16; left > 0;) {
+    if (pending.Blocks == MaxBlocks) FlushSquares(pending, c);
+    const std::size_t blocks = std::min(left, MaxBlocks - pending.Blocks);
+    __m128i squares[3] = {pending.Squares[0], pending.Squares[1], pending.Squares[2]};
+    for (std::size_t i = 0; i < blocks; ++i, q += step, step = 48, keep = Keep.Bytes) {
       for (int v = 0; v < 3; ++v) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16 * v));
+        const __m128i bytes = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16 * v)),
+                                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(keep + 16 * v)));
         const __m128i low = _mm_unpacklo_epi8(bytes, zero), high = _mm_unpackhi_epi8(bytes, zero);
         // Blue and green masked, and all three together: red is what they leave.
         for (int k = 0; k < 2; ++k) {
@@ -72,26 +124,16 @@
         squares[2] = _mm_add_epi32(squares[2], _mm_add_epi32(_mm_madd_epi16(low, low), _mm_madd_epi16(high, high)));
       }
     }
-    n -= 16 * blocks;
-    std::uint64_t squareSums[3];
-    for (int k = 0; k < 3; ++k) {
-      alignas(16) std::uint32_t lanes[4];
-      _mm_store_si128(reinterpret_cast<__m128i*>(lanes), squares[k]);
-      squareSums[k] = std::uint64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
-    }
-    c.BB += squareSums[0], c.GG += squareSums[1], c.RR += squareSums[2] - squareSums[0] - squareSums[1];
+    for (int k = 0; k < 3; ++k) pending.Squares[k] = squares[k];
+    pending.Blocks += blocks, left -= blocks;
   }
-  std::uint64_t byteSums[3];
-  for (int k = 0; k < 3; ++k) {
-    alignas(16) std::uint64_t lanes[2];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sums[k]);
-    byteSums[k] = lanes[0] + lanes[1];
-  }
-  c.B += byteSums[0], c.G += byteSums[1], c.R += byteSums[2] - byteSums[0] - byteSums[1];
-  AddColoursOneByOne(q, n, c);
+  for (int k = 0; k < 3; ++k) pending.Sums[k] = sums[k];
 }
 #else
-void AddColours(const std::uint8_t* q, std::size_t n, ColourSums& c) { AddColoursOneByOne(q, n, c); }
+// Without vectors nothing is carried between runs.
+struct PendingColours {};
+void AddColours(const std::uint8_t* q, std::size_t n, PendingColours&, ColourSums& c) { AddColoursOneByOne(q, n, c); }
+void FlushColours(PendingColours&, ColourSums&) {}
 #endif
 
 // sum of k*k for k = 0 .. n-1, exact modulo 2^64 like the per-pixel sums: each factor is
@@ -132,6 +174,7 @@
 PixelSums SumPixelRuns(const Segmenter& s, std::span<const PixelRun> runs) {
   PixelSums t;
   ColourSums colours;
+  PendingColours pending;
   const std::uint8_t* bgr = s.PackedImage.data();
   // Every run starts on a new row, far from the bytes of the last: they are asked for a few
   // runs ahead.
@@ -144,8 +187,9 @@
     const std::uint64_t sumX = n * x0 + k1;
     t.X += sumX, t.XX += n * x0 * x0 + 2 * x0 * k1 + SumOfSquaresBelow(n);
     t.Y += n * y, t.YY += n * y * y, t.XY += y * sumX;
-    AddColours(bgr + 3 * std::size_t{runs[k].P0}, n, colours);
+    AddColours(bgr + 3 * std::size_t{runs[k].P0}, n, pending, colours);
   }
+  FlushColours(pending, colours);
   t.B = colours.B, t.G = colours.G, t.R = colours.R, t.BB = colours.BB, t.GG = colours.GG, t.RR = colours.RR;
   return t;
 }
